When the alignment is zoomed out so far that a column is narrower than one pixel, the text lanes go blank on screen, although zooming out is how a user gets an overview. Pages and the copied picture have the same gap when a column is less than one unit wide. In these cases a text lane should show where its letters lie as coloured bars. A column with its own background colour must still stand out among plain neighbours, and blanks without a background should stay empty. At one unit per column and above, letters stay as they are.

On screen, `PaintContent` turns the zoom `z` into a whole number of pixels, `whole`, by dropping the fraction, and `x` advances by `whole` for each column. For any zoom below 1 that number is 0. The loop guards against this with `whole > 0`, so it does not run at all, and the comment above it says outright that nothing is drawn. The guard is right, because without it `x` would never advance. The result is still an empty lane at exactly the scale where a user wants to see the extent of many lanes at once.

`DrawText`, which serves pages and the picture, fails in a different way. It has no such guard, so with a `columnWidth` of 0.5 it still visits the letters, but each lands at the same `x`. The cell's right edge is `static_cast<int>(columnWidth + x)`, which for a non-negative `x` equals `x`, so the cell has no width. The text is clipped to that cell and nothing visible should come out.

A letter cannot be read in less than a pixel, so shrinking or overlapping glyphs is no answer. What remains useful at this scale is the extent of the lane and its colours. I will therefore draw bars: each unit along the lane gets the colour of the columns that fall on it, and neighbouring units of the same colour are joined into one rectangle.

The alternative the present code suggests is to force the step up to 1. That would be a one-line change, but it would put the lane out of scale. At zoom 0.5, column 100 of a view starting at column 0 belongs 50 pixels after the margin, and a step of 1 would put it at 100. The control's column arithmetic also has a precise form, which multiplies the column distance by the zoom and truncates. It is meant for the ruler and the inverted range, so bars placed the same way should line up with both.

The position of a column is thus `x` plus the truncated product of `column - first` and `columnWidth`. Because the width is below 1, several columns can share a unit, and the position of the next column is either the same unit or the one after it. A run of letters therefore leaves no holes, and no bar needs a minimum width beyond its one unit.

Sharing a unit raises the question of which colour wins. Taking the first column would be simplest, but then a single highlighted column would show or vanish depending on where it falls within its unit. I prefer the first background colour found among the columns of the unit, and fall back to the colour of the first letter that is not a blank. A letter without a colour of its own takes the palette's text colour, since a bar in the base colour could not be seen.

A blank contributes nothing unless it has a background, so a stretch of blanks wide enough to fill whole units stays open. A blank that shares its unit with a letter is covered by that letter's colour, which is unavoidable at this resolution. Other characters, a dash for example, count as letters, because nothing in this code gives them a special meaning.

Take a screen lane starting at column 10 with the text "ACGTACGT" and no colours, a view from column 0, a left margin of 5, a zoom of 0.5 and a lane height of 16. Today `whole` is 0 and the lane stays empty. With the bars, column 10 maps to pixel 10 and column 17 to pixel 13, so one bar in the text colour covers pixels 10 to 13, provided they lie in the data area. It is 8 pixels high with 4 pixels free above and below.

Now give the letter at index 5, which is column 15, a red background. Columns 14 and 15 both map to pixel 12, and the red of column 15 wins over the plain column 14. The lane then shows three bars: pixels 10 and 11 in the text colour, pixel 12 in red and pixel 13 in the text colour. If the first column of a unit won instead, the red would be lost.

For the picture, take the same uncoloured text with `columnWidth` 0.5, `first` 0, `x` 100, `y` -20 and `height` 16. The present code asks for eight letters, all in the cell from 100 to 100. The bars give one rectangle from 105 to 109 horizontally and from -24 to -32 vertically. Since y grows upwards there, the inset has to be subtracted from `y`, while in screen mode it is added. A page works the same way, with the print colours of the lane in place of the screen ones.

The inset is a quarter of the height at the top and at the bottom. Bars over the full height would merge the lanes above and below into one solid block whenever their colours agree, which would spoil the overview. Integer division makes the inset 0 for heights under 4, so a very low lane still gets a bar.

A zoom of 0 has to stay apart from this. It is the initial scale of the control's view, and it gives the columns no positions at all, so the new branch asks for a width greater than 0. On screen, a zoom of 0 keeps drawing nothing through the `whole > 0` guard, and its comment has to name 0 instead of anything below 1. From a width of 1 upwards `whole` is at least 1, the branch is not taken, and letters are drawn by the same loops as before.

Both functions save state before the point where the branch belongs, so the branch must restore it before it returns: `painter.restore()` on screen and `dc.RestoreDC(saved)` in `DrawText`. The choice of colours and the joining belong in one local helper, because the three targets should agree on them and differ in direction, height and fill call. The helper can read the lane through its public colour queries, so the class needs no new member. The wished letter positions from `QueryColumnX` do not matter here, since they place a glyph within its column and there is no glyph.

Tests should pin down the two examples above with their exact pixels, including the red column sharing a unit with a plain one. They should also check that a run of blanks leaves a gap, that a blank with a background is drawn, that a zoom of 0 still draws nothing, and that a zoom of exactly 1 still uses letter cells. For pages it is worth checking the rectangle's device position, because its height is negative in logical units. The mapping puts corners in order, so the fill probably copes, but that still has to be confirmed on each kind of context.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lanes/LaneHost.h"
 #include "lanes/LetterCells.h"
@@ -39,6 +40,63 @@
 COLORREF ColorOf(const QColor& color) {
     return RGB(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                static_cast<std::uint8_t>(color.blue()));
+}
+
+// Overview bars leave this part of the lane's height free above and below them, so that the bars
+// of neighbouring lanes stay apart.
+constexpr int kOverviewInsetPart = 4;
+
+// A stretch of a lane drawn without letters: the units left..right - 1 in one colour.
+struct OverviewBar {
+    int left = 0;
+    int right = 0;
+    COLORREF color = kNoColor;
+};
+
+// The bars that stand for the letters of the columns first..stop - 1 where a column is narrower
+// than one unit (a pixel, or a tenth of a millimetre on a page). Column `first` lies at x, and
+// `columnWidth` must be above 0 and below 1.
+std::vector<OverviewBar> OverviewBars(const CTextWnd& lane, double columnWidth, int first,
+                                      int stop, int x, LaneDrawMode mode) {
+    const bool print = mode == LaneDrawMode::print;
+    const int s = lane.GetStart();
+    const int end = std::min(stop, lane.GetEnd());
+    const std::string_view text = lane.GetText();
+    const COLORREF plain = ColorOf(lane.palette().color(QPalette::Text));
+    // The fraction of the width counts here: column 15 at width 0.5 lies 7 units after column 0.
+    const auto unitOf = [&](int column) {
+        return x + static_cast<int>((column - first) * columnWidth);
+    };
+    std::vector<OverviewBar> bars;
+    int i = std::max(first, s);
+    while (i < end) {
+        const int left = unitOf(i);
+        COLORREF letter = kNoColor;
+        COLORREF back = kNoColor;
+        // Several columns can share the unit. The first background among them wins over the
+        // letters, so that a single highlighted column is not lost between plain ones.
+        for (; i < end && unitOf(i) == left; ++i) {
+            const int index = i - s;
+            if (back == kNoColor) {
+                back = print ? lane.GetPrintBackColorAt(index) : lane.GetBackColorAt(index);
+            }
+            if (letter == kNoColor && text[static_cast<std::size_t>(index)] != ' ') {
+                const COLORREF own =
+                    print ? lane.GetPrintTextColorAt(index) : lane.GetTextColorAt(index);
+                letter = own == kNoColor ? plain : own;
+            }
+        }
+        const COLORREF color = back == kNoColor ? letter : back;
+        if (color == kNoColor) {
+            continue;  // blanks only
+        }
+        if (!bars.empty() && bars.back().right == left && bars.back().color == color) {
+            bars.back().right = left + 1;
+        } else {
+            bars.push_back({left, left + 1, color});
+        }
+    }
+    return bars;
 }
 
 platform::LogFont RulerScreenFont() {
@@ -106,7 +164,7 @@
     painter.setClipRect(area);
     const double z = GetZoom();
     const int f = GetFirstVisiblePos();
-    // Columns advance by whole pixels, so the fraction of the zoom is dropped.
+    // Letters advance by whole pixels, so the fraction of the zoom is dropped for them.
     const int whole = static_cast<int>(z);
     const int s = GetStart();
     const int e = GetEnd();
@@ -115,12 +173,22 @@
     const QRgb windowText = palette().color(QPalette::Text).rgb();
     const QRgb window = palette().color(QPalette::Base).rgb();
     int x = GetLeftMargin();
+    // Columns narrower than a pixel have no room for letters; bars show where the letters lie.
+    if (whole == 0 && z > 0.0) {
+        const int inset = height() / kOverviewInsetPart;
+        for (const OverviewBar& bar : OverviewBars(*this, z, f, stop, x, LaneDrawMode::screen)) {
+            painter.fillRect(QRect(bar.left, inset, bar.right - bar.left, height() - 2 * inset),
+                             platform::ToQColor(bar.color));
+        }
+        painter.restore();
+        return;
+    }
     // Only the columns that hold letters are visited; the others keep the background.
     const int from = std::max(f, s);
     // Skips the blank columns before the first letter: with the view at column 100, a lane
     // starting at 105 and 9 pixels a column, x moves 45 pixels to the right.
     x += (from - f) * whole;
-    // A zoom below 1 makes the step 0; x would then never advance, so nothing is drawn. The walk
+    // A zoom of 0 makes the step 0; x would then never advance, so nothing is drawn. The walk
     // also ends at the lane's last letter or the area's right edge.
     for (int i = from; i < std::min(stop, e) && whole > 0 && x < area.right() + 1;
          ++i, x += whole) {
@@ -237,6 +305,18 @@
     // Read before the loop, which changes the background colour for each letter.
     const COLORREF pageBackground = dc.GetBkColor();
     const int whole = static_cast<int>(columnWidth);
+    // Columns narrower than a unit get bars in place of letters, as on screen.
+    if (whole == 0 && columnWidth > 0.0) {
+        const int inset = height / kOverviewInsetPart;
+        // Like the letter cells below, the bars extend down from y on screen and up elsewhere.
+        const int top = screen ? y + inset : y - inset;
+        const int bottom = screen ? y + height - inset : y - height + inset;
+        for (const OverviewBar& bar : OverviewBars(*this, columnWidth, first, stop, x, mode)) {
+            dc.FillSolidRect(CRect{bar.left, top, bar.right, bottom}, bar.color);
+        }
+        dc.RestoreDC(saved);
+        return;
+    }
     const std::string_view text = GetText();
     // Columns without a letter draw nothing: the walk starts at the first letter.
     const int from = std::max(first, s);
